The command-line tests for the start options never pass `--smtp-port` and do not check the parsed mail port. A wrong value, or a lost default, would go unnoticed there. Cover a chosen mail port, port 0, `--smtp-port` combined with the other options, and the default when it is absent.

`ArgsCase` carries the expected `port`, `offerUpdate` and `hostsIni`, and `ReadsTheCommandLine` compares those three with the parsed options. The mail port is the one remaining field of `StartOptions`, and no case passes `--smtp-port`. A parser that stored the mail port in the wrong field, or dropped it, would therefore satisfy this test. The default matters as well: `StartOptions` uses -1 for no mail server, while 0 is a real request, so confusing the two changes whether a mail server starts at all.

I give `ArgsCase` an `smtpPort` next to `port`, in the same order as `StartOptions`, and compare it for each accepted command line. A member at the end with a default of -1 would leave the existing cases untouched. However, these cases spell out each expected value by position, and a hidden default would make it easy to miss that "none" now also checks for the absence of a mail server. So each case states its mail port explicitly. In the refused cases the value is never compared, because the test returns before the comparisons; I write -1 there, just as `port` is already a plain 0.

With the arguments `--smtp-port 8745`, a parser that wrongly leaves `smtpPort` at -1 would pass the present comparisons, since `port` is 0, `offerUpdate` is false and `hostsIni` is empty. With the new comparison, -1 against 8745 fails. With no arguments, a default that slipped from -1 to 0 also passes today and fails afterwards.

Three command lines are worth pinning down: a chosen port, port 0, and all four options together. Port 0 has to come out as 0 and not as the "no mail server" value. The combined case uses 8741 for the service and 8745 for mail, so swapped ports show up, and it also checks that `--smtp-port` consumes exactly one argument before `--offer-update` and `--hosts-ini` are read. The parser itself needs no change, because its declared usage already includes `--smtp-port N`.

@@ -265,6 +265,7 @@
     std::vector<std::string> args;
     bool accepted;
     int port;
+    int smtpPort; // -1: no mail server
     bool offerUpdate;
     std::string hostsIni;
 };
@@ -281,6 +282,7 @@
         return;
     }
     EXPECT_EQ(options->port, c.port);
+    EXPECT_EQ(options->smtpPort, c.smtpPort);
     EXPECT_EQ(options->offerUpdate, c.offerUpdate);
     EXPECT_EQ(options->hostsIni, c.hostsIni);
 }
@@ -288,13 +290,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Args, StartArgsTest,
     ::testing::Values(
-        ArgsCase{"none", {}, true, 0, false, ""},
-        ArgsCase{"port_and_offer", {"--port", "8741", "--offer-update"}, true, 8741, true, ""},
-        ArgsCase{"hosts", {"--hosts-ini", "/x/system.ini"}, true, 0, false, "/x/system.ini"},
-        ArgsCase{"port_out_of_range", {"--port", "70000"}, false, 0, false, ""},
-        ArgsCase{"port_not_a_number", {"--port", "x"}, false, 0, false, ""},
-        ArgsCase{"hosts_without_file", {"--hosts-ini"}, false, 0, false, ""},
-        ArgsCase{"unknown", {"--offer"}, false, 0, false, ""}),
+        ArgsCase{"none", {}, true, 0, -1, false, ""},
+        ArgsCase{"port_and_offer", {"--port", "8741", "--offer-update"}, true, 8741, -1, true, ""},
+        ArgsCase{"smtp_port", {"--smtp-port", "8745"}, true, 0, 8745, false, ""},
+        ArgsCase{"smtp_port_free", {"--smtp-port", "0"}, true, 0, 0, false, ""},
+        ArgsCase{"hosts", {"--hosts-ini", "/x/system.ini"}, true, 0, -1, false, "/x/system.ini"},
+        ArgsCase{"all_options",
+                 {"--port", "8741", "--smtp-port", "8745", "--offer-update", "--hosts-ini",
+                  "/x/system.ini"},
+                 true, 8741, 8745, true, "/x/system.ini"},
+        ArgsCase{"port_out_of_range", {"--port", "70000"}, false, 0, -1, false, ""},
+        ArgsCase{"port_not_a_number", {"--port", "x"}, false, 0, -1, false, ""},
+        ArgsCase{"hosts_without_file", {"--hosts-ini"}, false, 0, -1, false, ""},
+        ArgsCase{"unknown", {"--offer"}, false, 0, -1, false, ""}),
     test::CaseName());
 
 } // namespace
